When adding, deleting or building records does not fully succeed, the bookkeeping no longer fits the data set. A new data set whose samples or storages could only partly be created is left without renumbering, and so is a failed addition that still created something. A deletion the model refuses is nevertheless renumbered and counted as a change, so an untouched data set looks unsaved. Renumbering should follow whenever records really came or went, and a deletion should count as a change only if something was deleted. Return codes and log texts must stay as they are.

Three commands here change the shape of the grid, and each has its own rule for what happens afterwards. `buildNewDataSet` renumbers only after all its steps have succeeded, `addRecord` renumbers only when `r == 0`, and `deleteCurrent` renumbers and calls `markTotalsChanged` whatever `r` is. The first two rules do too little after a failure, and the third does too much.

In `buildNewDataSet`, a failing `addSamples` or `addStorages` returns straight from the `if`, so `model.renumber()` is skipped. By then `createDataSet` has already succeeded, so the new data set is the one in the model. A growth past a limit is documented to create what fits and then return an error code. The failure path therefore leaves real records behind, together with counts that only `renumber` fills in.

Take `newSampleCount` at 25 with `maxSamples` at 20. `applyNewDataSetInput` would clamp such a count, but a caller that sets the defaults directly can still produce it. `addSamples(25)` creates 20 samples and returns a nonzero code, so the function logs `SampleFailed` and returns -2. The data set's cached `sampleCount` is probably still 0 at that point, although 20 samples exist. With the new code the same call logs the same text and returns the same -2, but `renumber` has run and the cached count is 20.

The -1 path is different and has to stay different. When `createDataSet` fails, it leaves any present data set as it was, so nothing there needs renumbering. I keep the immediate return for that step and add a comment that gives the reason. The two later steps store their code in `r` and continue to a single `renumber` and a single `return r`.

`addRecord` has a narrower version of the same gap. A plain refusal at the limit adds nothing, so skipping `renumber` is right in that case. If memory runs out while the grid is growing, however, some records may already exist when the model returns its error. I infer this from the way the model describes its growth operations; whether it removes such records itself still has to be checked. The command should be correct in both cases.

For `deleteCurrent` the problem is the reverse. With a single sample and `DeleteMode::Sample`, `deleteSample` refuses and returns `ModelRefused`, which is -2. The present code then renumbers and calls `markTotalsChanged` anyway, so `totalSaveChanges` goes from 0 to 1 and the data set counts as changed although nothing was deleted. The same happens when there is no current record and `r` is still `ModelNoSuchRecord`. With the new code the result is still -2 and the total stays 0.

The file command checks `canDelete` before deleting, so the ordinary path rarely meets a refusal. That check belongs to the caller, though, and `deleteCurrent` should not depend on it to keep the totals truthful.

The superfluous `renumber` after a refusal is not harmless either. It also resets ranges, speeds and areas that are missing from the active device's lists to the first entries of those lists. A refused deletion can therefore alter storage values today. For the same reason I do not simply call `renumber` after every `addRecord`: an addition refused at the limit would start to have that side effect.

The result code alone cannot tell a refusal from a partial growth, because both are nonzero. What separates them is whether the grid holds a different number of records than before. I therefore count the grid before the operation and compare afterwards. `GridCounts` holds the number of samples, storages and measurements, and its defaulted `operator==` does the comparison.

The counting function the model already offers for storages looks at sample 0 only. A growth that stopped in a later sample, or that created a storage without its measurement, could escape it. `countGrid` therefore adds up the vector sizes over the whole grid. It reads only the size of each measurement vector and does not visit the measurements, so with both limits at their highest value of 100 it visits at most 10,000 storages. That is small next to `renumber`, which walks all the measurements. Without a data set it returns zeros, so two such counts compare equal.

In `addRecord` I keep `r == 0` in the condition and add the comparison as an alternative. A successful addition is thus renumbered exactly as now, and the second count is taken only when the model has reported a failure. I do not try to remove partly created records: the model decides what it keeps, and undoing its work here would need further deletions with failures of their own.

In `deleteCurrent` I move the choice of the model call into `requestDeletion`. The function then reads as count, request, compare, and the accounting is no longer mixed with three lookups. The calls and the selections passed to them are the same, and a mode without a current record still gives `ModelNoSuchRecord`. A successful deletion always lowers at least one count, so it is renumbered and adds one change to the totals as before. The early return with `ModelNoDataSet` stays in front of all this.

The comment at the top of the file speaks of every successful change of shape, which becomes too narrow, so I restate it to cover partial changes and refusals. The remark in `buildNewDataSet` that renumbering runs only after all three steps have succeeded becomes false and has to go. `std::size_t` is now used directly, so I include `<cstddef>`.

Tests should pin down both directions. Building with 25 samples against a limit of 20 must return -2 and leave the cached `sampleCount` at 20. Deleting the only sample after `resetChanges` must return `ModelRefused` with `isChanged()` still 0, and a storage range outside the active lists must survive that refusal. A successful deletion must still raise the totals by one, and an addition refused at the limit must leave the records as they were.

@@ -2,17 +2,69 @@
  * Builds, grows, shrinks and edits a data set through DataSetModel. newDataSetInputFrom and
  * applyNewDataSetInput copy values between the "File - New" fields and DataSetDefaults, and
  * buildNewDataSet reads only those defaults, so the input must be applied before the data set is
- * built. Every successful change of shape ends in model.renumber(), so each record's index fields
- * match its position again. copyStorageParameters sends the source values through the defaults, so
- * they also remain the defaults afterwards.
+ * built. Every change of shape ends in model.renumber(), so each record's index fields match its
+ * position again. That includes a change that was carried out only in part and is reported as a
+ * failure. When the model refuses to add or delete a record and the grid stays as it was, nothing
+ * is renumbered and no change is counted here. copyStorageParameters sends the source values
+ * through the defaults, so they also remain the defaults afterwards.
  */
 #include "core/zv_edit_ops.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/zv_latin1.hpp"
 
 namespace zv {
+
+namespace {
+
+// How many records of each kind the whole grid holds. Comparing the counts from before and after
+// a model call tells whether records came or went, which a failure code alone does not.
+struct GridCounts {
+  std::size_t samples = 0;
+  std::size_t storages = 0;
+  std::size_t measurements = 0;
+  friend bool operator==(const GridCounts&, const GridCounts&) = default;
+};
+
+// All counts are 0 without a data set. Every sample is looked at, because model.storageCount()
+// knows sample 0 only and would miss a growth that stopped in a later one.
+GridCounts countGrid(const DataSetModel& model) {
+  GridCounts counts;
+  const DataSet* d = model.dataSet();
+  if (!d)
+    return counts;
+  counts.samples = d->samples.size();
+  for (const Sample& sample : d->samples) {
+    counts.storages += sample.storages.size();
+    for (const StorageCondition& storage : sample.storages)
+      counts.measurements += storage.measurements.size();
+  }
+  return counts;
+}
+
+// Asks the model to delete the current record of the mode's kind and returns the model's result,
+// or ModelNoSuchRecord when there is no such current record.
+int requestDeletion(DataSetModel& model, DeleteMode mode) {
+  switch (mode) {
+  case DeleteMode::Measurement:
+    if (const Measurement* m = model.currentMeasurement())
+      return model.deleteMeasurement({m->sampleIndex, m->storageIndex, m->measurementIndex});
+    break;
+  case DeleteMode::Storage:
+    if (const StorageCondition* t = model.currentStorage())
+      return model.deleteStorage({t->sampleIndex, t->storageIndex, 0});
+    break;
+  case DeleteMode::Sample:
+    if (const Sample* s = model.currentSample())
+      return model.deleteSample({s->index, 0, 0});
+    break;
+  }
+  return ModelNoSuchRecord;
+}
+
+} // namespace
 
 // The counts are taken from newSampleCount and newStorageCount, not from the data set now loaded.
 NewDataSetInput newDataSetInputFrom(const DataSetDefaults& d) {
@@ -54,21 +106,26 @@
   auto failed = [&](const TextPair& text, int code) {
     return reporter.reportMessage(report::LogOnly, report::KindNoPopup, "", lang.pick(text), code);
   };
+  // When this step fails, any present data set is still as it was, so there is nothing to
+  // renumber.
   if (model.createDataSet() != 0)
     return failed(edit_texts::CannotCreate, -1);
+  int r = 0;
   // The argument is the total number wanted, as addRecord's count plus one shows, not a number to
   // add.
   if (model.addSamples(model.defaults().newSampleCount) != 0)
-    return failed(edit_texts::SampleFailed, -2);
-  if (model.addStorages(model.defaults().newStorageCount) != 0)
-    return failed(edit_texts::StorageFailed, -3);
-  // Renumbering runs only after all three steps have succeeded.
+    r = failed(edit_texts::SampleFailed, -2);
+  else if (model.addStorages(model.defaults().newStorageCount) != 0)
+    r = failed(edit_texts::StorageFailed, -3);
+  // The new data set is in the model by now, and a step that failed may have created a part of its
+  // records, so renumbering runs whatever r is.
   model.renumber();
-  return 0;
+  return r;
 }
 
 int addRecord(DataSetModel& model, AddKind kind) {
   int r = 0;
+  const GridCounts before = countGrid(model);
   switch (kind) {
   case AddKind::Sample:
     // Asking for the current total plus one adds exactly one record; for example, 3 samples leads
@@ -89,7 +146,9 @@
     break;
   }
   }
-  if (r == 0)
+  // A failed growth may still have created some records; they need renumbering as well. A refusal
+  // that created none leaves every record untouched.
+  if (r == 0 || countGrid(model) != before)
     model.renumber();
   return r;
 }
@@ -111,22 +170,12 @@
 int deleteCurrent(DataSetModel& model, DeleteMode mode) {
   if (!model.dataSet())
     return ModelNoDataSet;
-  // The result stays ModelNoSuchRecord when the mode has no current record.
-  int r = ModelNoSuchRecord;
-  switch (mode) {
-  case DeleteMode::Measurement:
-    if (const Measurement* m = model.currentMeasurement())
-      r = model.deleteMeasurement({m->sampleIndex, m->storageIndex, m->measurementIndex});
-    break;
-  case DeleteMode::Storage:
-    if (const StorageCondition* t = model.currentStorage())
-      r = model.deleteStorage({t->sampleIndex, t->storageIndex, 0});
-    break;
-  case DeleteMode::Sample:
-    if (const Sample* s = model.currentSample())
-      r = model.deleteSample({s->index, 0, 0});
-    break;
-  }
+  const GridCounts before = countGrid(model);
+  const int r = requestDeletion(model, mode);
+  // Nothing was deleted: the data set must not count as changed, and renumbering could replace
+  // ranges, speeds and areas that are not in the active device's lists.
+  if (countGrid(model) == before)
+    return r;
   // The records behind the deleted one move up; their index fields must follow before
   // anything names records by them (files, backup, tables).
   model.renumber();
